setNoxGaugeColors stores whatever the host passes, even when the top byte of a value is set. Colours are defined as 0x00BBGGRR, so that byte belongs to no channel, yet it ends up in the gauge's state, and the same red can be held as two different values. Stored gauge colours should always have the documented form. Colours already in that form must be stored unchanged.

setNoxGaugeColors copies its seven arguments straight into backColor, faceColor, needleColor, needleCenterColor, lowZoneColor, midZoneColor and highZoneColor. The type bgr is a plain std::uint32_t, documented as 0x00BBGGRR with red in the low byte. Nothing in the type enforces the zero top byte, and neither does the setter. A host that fills the byte, for example because it treats colours as having an opaque alpha there, therefore gets a state that breaks the documented form.

With a needle argument of 0xFF0000FF, needleColor holds 0xFF0000FF today, although the host means the same red as 0x000000FF. Comparing the two values says that they differ. Code that blends channel by channel probably ignores the extra byte, but a direct comparison or a conversion of the whole number does not, and how each reader treats the byte would have to be checked. With the top byte cleared on the way in, needleColor holds 0x000000FF for both inputs. An input of 0xFFFFFFFF becomes 0x00FFFFFF, which is plain white.

The setter is the right place for this, because every reader of these fields then gets the same form and none has to clean the value itself. The file already treats zone starts in this way: limitzone brings a start into its permitted band before it is kept. A small function beside it, limitcolor, can do the same for colours. Refusing the call is the other option, but setNoxGaugeColors returns void, so the host would not learn that its colours were ignored. Changing the return type would also need the header. Besides, the three channels of such a value are perfectly usable, so dropping seven colours because of one unused byte would be too harsh.

All seven assignments need the same treatment, since a host that sets the byte in one colour probably sets it in all of them. The mask 0x00FFFFFF leaves blue, green and red alone, so any value that already has the documented form passes through unchanged. That covers the defaultcolors entries as well as the values that existing tests pass, such as 0x808080 and 0x00FFFF. One limit is worth knowing: if a host uses the top byte as a marker, as in 0x80000005, the marker is not interpreted. The stored value becomes 0x00000005, a red that is almost black. Since bgr defines no such marker, I do not try to resolve one here.

A test should pass seven different colours with the top byte set and expect each field to hold its own value with that byte cleared. Distinct values also catch an assignment that reads the wrong argument. A second case should pass ordinary colours, including 0x000000 and 0xFFFFFF, and expect exactly those values back. That pins down that the three channels are never altered.

@@ -5,6 +5,13 @@
 namespace nox {
 
 namespace {
+
+// A colour is 0x00BBGGRR: the top byte belongs to no channel, so whatever the host leaves there is dropped.
+// The three channels themselves can hold any value and pass through as they are.
+bgr limitcolor(bgr color) {
+  constexpr bgr channels = 0x00FFFFFF;
+  return color & channels;
+}
 
 std::uint8_t limitzone(std::uint8_t start) {
   return std::clamp<std::uint8_t>(start, 1, 80);
@@ -29,13 +36,14 @@
 
 void GaugeState::setNoxGaugeColors(bgr back, bgr face, bgr needle, bgr needleCenter, bgr lowZone, bgr midZone,
                                    bgr highZone) {
-  backColor = back;
-  faceColor = face;
-  needleColor = needle;
-  needleCenterColor = needleCenter;
-  lowZoneColor = lowZone;
-  midZoneColor = midZone;
-  highZoneColor = highZone;
+  // A set top byte is no reason to refuse the call; the colour below it is still the one the host means.
+  backColor = limitcolor(back);
+  faceColor = limitcolor(face);
+  needleColor = limitcolor(needle);
+  needleCenterColor = limitcolor(needleCenter);
+  lowZoneColor = limitcolor(lowZone);
+  midZoneColor = limitcolor(midZone);
+  highZoneColor = limitcolor(highZone);
 }
 
 void GaugeState::setNoxGaugeStrings(const QString& str) {
